The set-up of the fake machine memory in TraceOf is hard to follow. The memory is given one size and then another, and the data segment's number and the string's position are each written out more than once. State each fact once, so the test data is easy to adjust, and keep every expected trace as it is.

TraceOf builds the memory that the Tracer reads, and it does so in a roundabout way. The vector starts with 0x10000 + 0x1000 bytes, and a later resize to base + 0x200 shrinks it, because base is 0x10000. The first size therefore never matters, yet a reader has to work that out, and a comment has to explain why the resize comes before memory.data() is taken. The segment number 0x1000 stands both in the computation of base and in the lambda that reports the data segment. The string's position, base + 2, is repeated in the blank-filling loop, in the line that stores the "$" and in the std::copy for each step. If one of these changed without the others, the tracer would look at different bytes from the ones the test writes.

I want one constant for the segment, with base derived from it and the lambda returning it. The vector can then be created with base + 0x200 bytes at once, which is the size it ends up with today. The position of the string becomes one iterator, which serves the initial blanks, the "$" and the later copies. A separate helper for writing variables would be more than this needs, since TraceOf is where these bytes are set up and changed. The two byte stores for the integer already use base directly and read well, so they can stay.

The iterator adds a second reason not to resize the vector later: a reallocation would invalidate it as well as the pointer the tracer holds. The comment should therefore say that the size is final from the start. Filling the blanks with std::fill_n calls for the algorithm header, which std::copy already ought to have.

The resulting bytes are identical. The vector ends at 0x10200 bytes in both forms, the blanks begin at index 0x10002, and the closing "$" sits at 0x10102. A step whose string is "hi" still puts 'h', 'i' and '$' at 0x10002 to 0x10004. The lambda still yields 0x1000 as a uint16_t. The existing trace cases pin this down through their expected text, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,18 @@
   // An ASSERT_ macro needs a function returning void, so a refused map is reported here and the
   // run goes on.
   EXPECT_TRUE(dosrun::ParseProgramMap(text, map, error)) << error;
-  std::vector<uint8_t> memory(0x10000 + 0x1000, 0);
-  const uint32_t base = 0x1000 * 16;
-  // The last resize before the tracer takes memory.data(); a later one could leave that pointer
-  // dangling.
-  memory.resize(base + 0x200, 0);
+  const uint16_t segment = 0x1000;
+  const uint32_t base = segment * 16;
+  // Full size from the start: a later resize could leave the tracer's memory.data() and
+  // "string_at" dangling.
+  std::vector<uint8_t> memory(base + 0x200, 0);
+  const auto string_at = memory.begin() + base + 2;
   // The string starts as 256 blanks with its "$" in the last of the 257 bytes.
-  for (int k = 0; k < 256; ++k) memory[base + 2 + k] = ' ';
-  memory[base + 2 + 256] = '$';
+  std::fill_n(string_at, 256, ' ');
+  string_at[256] = '$';
   std::string out;
   dosrun::Tracer tracer(
-      map, memory.data(), [] { return uint16_t{0x1000}; },
+      map, memory.data(), [&] { return segment; },
       [&](const std::string& piece) { out += piece; }, c.limit);
   for (const Step& step : c.steps) {
     // Low byte first, as the PC stores words: -2 becomes FE FF. The variables must be written
@@ -60,7 +62,7 @@
     memory[base + 1] = static_cast<uint8_t>(step.i >> 8);
     if (step.s != nullptr) {
       std::string s = std::string(step.s) + "$";
-      std::copy(s.begin(), s.end(), memory.begin() + base + 2);
+      std::copy(s.begin(), s.end(), string_at);
     }
     tracer.Reached(static_cast<uint16_t>((step.line - 1) * 0x10));
   }
